The DMA header tests sample only a few values. Header sizes are checked at 0, 4095, 4096 and 65536, and some fields are only ever packed as zero or completely full. A packer that misplaced an inner bit, or ignored a high bit of an oversized value, could still pass. We want the tests to cover individual bits of the packed values, in both the plain and the xl form. They should check where a bit that fits lands, and the message and untouched words when it does not fit. Present checks stay, and the packer does not change.

The present checks pick a few telling values and compare whole words, which is easy to read but leaves room between the samples. The size check is the simplest example: it asks about 0, 4095, 4096 and 65536. A predicate that looked only at bits 12 and 16 of the size would answer all four correctly and still say that 8192 words fit the plain header. The threshold is pinned, but the range above it is not.

The field rows have a similar gap. In the row for ident {3, 2, 1, 0} the channel is 0, and in the row with every ident part full it is 0xF. Neither value says anything about the order of the bits inside the channel. A channel of 6, or a channel with one bit set, does. The same reasoning applies to refusals: with xl set, n is refused at 65536 and at 4294967295, and both have bit 16 set. A check that tested only that bit would let 131072 through and drop its top bit without a word.

I could add more literal rows until each gap is closed, but seven fields with up to 32 bits in their arguments would make a table that nobody proofreads. The layout itself is small, so I describe it once in `kFields`: the word, the shift, the width in the plain form, the width in the xl form, and the number of bits in the argument that carries the value. One loop then derives every single-bit case from that description. The literal rows stay as an independent statement of the format, so a slip in the table would probably clash with them or with the packer.

The carrier width matters as much as the field width. `target` and `n` arrive as 32-bit values, the four ident parts as `uint8_t`, and `address` as `uint16_t`. So `row`, `col` and `address` fill their fields exactly and have no value to refuse, while `id` and `channel` have four spare bits each. Looping up to `carrier` covers exactly the single-bit values a caller can pass and never shifts a bit out of the argument. Only `n` changes width between the two forms, from 12 to 16 bits, which is why each entry has both `width` and `xl_width`.

Each round starts from an `Args` whose members are zero, sets `xl`, and puts one bit into one field. If the bit is inside the width, the expected word is `value << f.shift`, with 0x80 in word 0 when `xl` is set, and the other word holds nothing of its own. If the bit is past the width, the expected words are the 0xDEADBEEF sentinels and the expected error names the value and the width. I keep accepted and refused bits in one loop so that the boundary between them comes from the same number.

Two inputs show the difference. Setting n to 131072 with `xl` on is not among the sampled refusals today. In the walk it is bit 17 against a width of 16, so the test demands "131072 cannot fit in a 16 bits unsigned integer" and two untouched sentinels. Setting channel to 2 is bit 1 at shift 12, so in the plain form word 0 must be 0x00002000 and word 1 must be 0. In the xl form word 0 must be 0x00002080.

An accepted bit must also not throw. I start with an empty `error` string and fill it only in the `std::runtime_error` handler, then compare it with `expected_error`, which is empty for a bit that fits. A missing throw and an unexpected one therefore fail at the same comparison, and the word checks still run afterwards. An exception of another type is not caught here, so the framework reports it as a failure, which is what I want.

Single bits alone say nothing about fields interacting, so I also add two mixed rows. Ident {0x12, 0x34, 0x5, 0x6} with target 0x11, n 0xABC and address 0xDEF0 must give 0x12346511 and 0x0ABCDEF0. The second row sets xl and uses n 0xFABC, which gives 0x12346591 and 0xFABCDEF0. Each field has its own non-zero value, so a neighbour that leaks or swaps places shows directly in the hex digits.

For refusals, the sampled rows for a large n use a zero ident and target 0. I add two where the rest is full: target 32 beside n 65535, and n 65536 beside target 31. Only one field is out of range in each row. I avoid two bad fields at once, because the order in which the packer checks them is not promised, and a test should not turn that order into a rule.

The header contract supports all of this: sizes above 4095 words need xl, the bit ranges are stated for each field, and a field that does not fit panics. For the predicate I therefore walk all 32 single-bit sizes and expect true exactly from bit 12 on. The trace text names the field, the value and the form, so a failure in the loop points to one case. The opening comment gains a sentence about the walk.

@@ -1,7 +1,8 @@
 /*
  * Checks the packer of the two-word DMA config header: the size above which the xl form is needed,
  * the bit place of each field in both words, and that a field too large for its bits throws a
- * std::runtime_error with a set message and leaves the output words as they were.
+ * std::runtime_error with a set message and leaves the output words as they were. Besides chosen
+ * rows, a walk sets each single bit of each field in kFields, in the plain and in the xl form.
  */
 #include <nuvra/dma.h>
 
@@ -13,6 +14,32 @@
 namespace nuvra {
 namespace {
 
+// The arguments of dma::format_config_header, all zero unless set.
+struct Args {
+  hw::Ident ident;
+  uint32_t target = 0, n = 0;
+  uint16_t address = 0;
+  bool xl = false;
+};
+
+// A field takes `width` bits (`xl_width` in the xl form) of word `word` from bit `shift` up. The
+// argument that carries it has `carrier` bits, so it can hold values that the field cannot.
+struct Field {
+  const char* name;
+  int word, shift, width, xl_width, carrier;
+  void (*set)(Args&, uint32_t);
+};
+
+const Field kFields[] = {
+    {"target", 0, 0, 5, 5, 32, [](Args& a, uint32_t v) { a.target = v; }},
+    {"id", 0, 8, 4, 4, 8, [](Args& a, uint32_t v) { a.ident.id = uint8_t(v); }},
+    {"channel", 0, 12, 4, 4, 8, [](Args& a, uint32_t v) { a.ident.channel = uint8_t(v); }},
+    {"row", 0, 16, 8, 8, 8, [](Args& a, uint32_t v) { a.ident.row = uint8_t(v); }},
+    {"col", 0, 24, 8, 8, 8, [](Args& a, uint32_t v) { a.ident.col = uint8_t(v); }},
+    {"address", 1, 0, 16, 16, 16, [](Args& a, uint32_t v) { a.address = uint16_t(v); }},
+    {"n", 1, 16, 12, 16, 32, [](Args& a, uint32_t v) { a.n = v; }},
+};
+
 // 4095 is the largest count that fits the 12-bit size field of the plain header; from 4096 up the
 // 16-bit xl field is needed.
 TEST(DmaHeader, NeedsXlAbove4095Words) {
@@ -20,6 +47,9 @@
   EXPECT_FALSE(dma::config_block_size_needs_xl(4095));
   EXPECT_TRUE(dma::config_block_size_needs_xl(4096));
   EXPECT_TRUE(dma::config_block_size_needs_xl(65536));
+  // Sizes with a single bit set: bit 11 is the last one that the plain header holds.
+  for (int bit = 0; bit < 32; ++bit)
+    EXPECT_EQ(dma::config_block_size_needs_xl(1u << bit), bit >= 12) << "bit " << bit;
 }
 
 // Word 0 holds col in bits 24-31, row 16-23, channel 12-15, id 8-11, xl at bit 7 and target at
@@ -46,6 +76,8 @@
       {{0, 0, 0, 0}, 0, 65535, 0x1234, true, 0x00000080, 0xFFFF1234},
       {{0, 0, 0, 0}, 0, 4096, 0, true, 0x00000080, 0x10000000},
       {{3, 2, 1, 0}, 5, 10, 0x40, false, 0x03020105, 0x000A0040},
+      {{0x12, 0x34, 0x5, 0x6}, 0x11, 0xABC, 0xDEF0, false, 0x12346511, 0x0ABCDEF0},
+      {{0x12, 0x34, 0x5, 0x6}, 0x11, 0xFABC, 0xDEF0, true, 0x12346591, 0xFABCDEF0},
       {{0xFF, 0xFF, 0xF, 0xF}, 31, 100, 7, true, 0xFFFFFF9F, 0x00640007},
   };
   for (const auto& r : rows) {
@@ -73,6 +105,9 @@
       {{0, 0, 0, 0}, 0, 4096, false, "4096 cannot fit in a 12 bits unsigned integer"},
       {{0, 0, 0, 0}, 0, 65536, true, "65536 cannot fit in a 16 bits unsigned integer"},
       {{0, 0, 0, 0}, 0, 0xFFFFFFFF, true, "4294967295 cannot fit in a 16 bits unsigned integer"},
+      // One field too large while the others are full.
+      {{0xFF, 0xFF, 0xF, 0xF}, 32, 65535, true, "32 cannot fit in a 5 bits unsigned integer"},
+      {{0xFF, 0xFF, 0xF, 0xF}, 31, 65536, true, "65536 cannot fit in a 16 bits unsigned integer"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
@@ -90,5 +125,41 @@
   }
 }
 
+// Sets one bit of one field and leaves the others zero. A bit inside the field must land alone at
+// its place; a bit past it, which the argument can still carry, must be refused.
+TEST(DmaHeader, OneBitOfOneFieldAtATime) {
+  for (const bool xl : {false, true}) {
+    for (const auto& f : kFields) {
+      const int width = xl ? f.xl_width : f.width;
+      for (int bit = 0; bit < f.carrier; ++bit) {
+        const uint32_t value = 1u << bit;
+        SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(value) + (xl ? " xl" : " plain"));
+        Args args;
+        args.xl = xl;
+        f.set(args, value);
+        uint32_t words[2] = {0xDEADBEEF, 0xDEADBEEF};
+        uint32_t expected[2] = {xl ? 0x80u : 0u, 0u};
+        std::string error, expected_error;  // empty when nothing is thrown
+        if (bit < width) {
+          expected[f.word] |= value << f.shift;
+        } else {
+          expected[0] = expected[1] = 0xDEADBEEF;
+          expected_error = std::to_string(value) + " cannot fit in a " + std::to_string(width) +
+                           " bits unsigned integer";
+        }
+        try {
+          dma::format_config_header(words, args.ident, dma::Target{args.target}, args.n,
+                                    args.address, args.xl);
+        } catch (const std::runtime_error& e) {
+          error = e.what();
+        }
+        EXPECT_EQ(error, expected_error);
+        EXPECT_EQ(words[0], expected[0]);
+        EXPECT_EQ(words[1], expected[1]);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nuvra
